Aborting a port on a serial line discards the output queued in the terminal only when there are last bytes to try and no termination signal is pending. Otherwise the stopped job keeps printing, and closing may stall. An abort should drop that output unless the last bytes were taken in full.

Today the only tcflush with TCOFLUSH on the abort path sits in TryLast, and Abort calls TryLast only when PendingTermination() is 0 and last is not empty. In the other cases Abort goes straight to CloseDescriptor, and whatever the terminal has accepted but not yet sent stays queued. Port::Abort promises that, apart from the last bytes, nothing still on its way reaches the device. A queue left in place breaks that promise. Closing a terminal can also wait for its output to drain, so a printer that holds the line can delay the end of the run.

I move the check for a terminal and the tcflush into a small file-local function, DropQueuedOutput, and call it from both places. Flushing once at the top of Abort would be simpler, but it would miss the case where TryLast gets only part of the last bytes out. Flushing unconditionally just before CloseDescriptor would be wrong, because it would throw away the printer reset that TryLast has just queued. So Abort keeps the result of TryLast and flushes only when that result is false or no try was made. TryLast still flushes first, because old output must not go out ahead of the reset.

Suppose 4000 bytes are queued on a serial line and Abort gets an empty last. Under the present lines no flush happens and those 4000 bytes remain for the printer; with the change they are discarded before the close. If last is a two-byte reset and the terminal takes both bytes, TryLast returns true and the reset stays queued, as it does now. Closing may then still wait for those two bytes, which is the price of sending them.

Files, pipes and sockets are unaffected, since the flush still requires Sink::kDevice and a true isatty. On a port that is already closed, fd_ is -1, isatty returns 0 and nothing is flushed. A test with a pseudo-terminal should write some bytes, abort with an empty last and check that the other end does not receive them. It should do the same with a noted termination signal, and check that a reset taken in full still arrives.

@@ -201,11 +201,20 @@
   return SteadyClock::now() + (PendingTermination() != 0 ? milliseconds(0) : kStopAllowance);
 }
 
+namespace {
+
+// Throws away what a terminal has accepted but not yet sent. Any other sink keeps what it holds.
+void DropQueuedOutput(int fd, Sink sink) {
+  if (sink == Sink::kDevice && isatty(fd)) tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
+
 bool DescriptorPort::TryLast(std::string_view last, SteadyClock::time_point deadline) noexcept {
   if (fd_ < 0) return false;
   // Output queued on a terminal would otherwise go out ahead of the last bytes and use up the
   // short allowance.
-  if (sink_ == Sink::kDevice && isatty(fd_)) tcflush(fd_, TCOFLUSH);
+  DropQueuedOutput(fd_, sink_);
   std::optional<SigpipeHold> hold;
   if (sink_ == Sink::kPipe) hold.emplace();
   while (!last.empty()) {
@@ -231,7 +240,10 @@
 }
 
 void DescriptorPort::Abort(std::string_view last) noexcept {
-  if (PendingTermination() == 0 && !last.empty()) TryLast(last, StopDeadline());
+  const bool sent = PendingTermination() == 0 && !last.empty() && TryLast(last, StopDeadline());
+  // The stopped job's queued output must not print on, and closing a terminal can wait for it to
+  // drain. Last bytes taken in full are in that same queue, so then it is left alone.
+  if (!sent) DropQueuedOutput(fd_, sink_);
   CloseDescriptor();
 }
 
